DvrConf_ReadReply gives up on a configuration reply as soon as its first start code does not lead to a whole packet. A damaged packet at the front therefore makes the reply Unreadable, even when an intact configuration or result code follows it in the same bytes. The reply should be read from its first whole packet, whatever damaged packets come before that one, so that the operator gets the configuration or the DVR's refusal text. Replies that begin with a whole packet, and replies that contain no whole packet, must give the same result as today.

DvrConf_ReadReply calls FindPacket once over the whole buffer and returns ConfReply::Unreadable when that call returns false. The false result covers three different situations, which the parser's header describes. There may be no start code at all, there may be a start code whose packet needs more bytes than the buffer holds, or there may be a corrupt packet. The present code treats all three as the end of the search, although only the first one proves that nothing readable is left.

The parser already offers what is needed to go on. After a corrupt packet it leaves stx just past the bad start code, explicitly as the place to resume, and it sets etx to end + 1. After an incomplete packet stx is the start of that packet and etx is end. When nothing is found, both pointers are end. The two pointers therefore tell the three cases apart, and DvrConf_ReadReply simply ignores them on failure.

Take a reply that starts with FB FB FB FC, a client id, a data type, a length of 3 and three payload bytes, followed by four zero bytes where the end code belongs. That is 17 bytes, and an intact configuration packet begins at offset 17. Today FindPacket reports the first packet as corrupt and the function returns Unreadable. With the search continued, the second call begins at offset 4, finds the start code at offset 17 and delivers the configuration packet, so the result is Parsed if its payload parses.

The incomplete case has to be handled as well, not only the corrupt one. The parser calls a packet corrupt when its length exceeds MAX_LENGTH, which is 40 MiB, or when no end code follows the payload. Suppose the first length field is damaged and reads 0x100000 in a reply of 200 bytes. That length is below the limit, so the parser asks for more bytes and sets etx to end. For a live stream, waiting is right, but this function receives a finished QByteArray and no more bytes will come. The search must therefore step over that start code itself, to stx + STX_SIZE, because the parser has not moved stx in this case.

I put the search into a file-local helper that fills a small struct with the payload pointer, the size and the data type. A loop written directly into DvrConf_ReadReply would also work, but it would mix the resume rules with the decision between Parsed, Refused and Unreadable. With the helper, the function reads as one search followed by the judgement of one packet. Changing cgi::Parser instead would be wrong, because a stream reader needs to know that a packet is merely incomplete.

I deliberately stop at the first whole packet and do not search for the first configuration packet. SetupRules.h defines Unreadable to include another data type and a payload that does not parse, and it ties both Parsed and Refused to the first packet. If a whole packet of another type comes first, the answer stays Unreadable. Only framing damage is passed over, so the meaning of the three results does not change.

The loop has to terminate and stay inside the buffer. Each round either returns or moves the start position forward by at least the length of a start code, so it cannot repeat itself. The parser finds only whole start codes, so stx + STX_SIZE is never beyond end. When stx equals end there is nothing left, and the helper returns false before it calculates a further position. The parser also requires a byte after the scanned range, and QByteArray's terminating zero supplies it, as it does for the present call. An empty buffer never enters the loop and is still Unreadable without a search.

Callers notice the difference only for replies with damage before a whole packet. Such a reply can now be Parsed, or it can be Refused with the text of the result code in *refusal. If the packet behind the damage is a configuration that does not parse, the result remains Unreadable, but ParseFromArray may already have written to *conf. That already happens today when the first packet does not parse, and the existing comment tells callers to check the returned value before they read either output. The setup widget compares the result with ConfReply::Parsed in one place, so it needs no change there.

A test should put a corrupt packet in front of an intact configuration and expect Parsed with the right contents. A second case should use a first length that runs past the buffer, because that exercises the other resume position. A third should place a one-byte result code behind a damaged packet and expect Refused with a text.

The opposite direction needs pinning too. A damaged packet alone, two damaged packets in a row and a lone start code at the very end must all remain Unreadable. A whole packet of another type followed by a configuration must also stay Unreadable, so that the search does not silently grow into a filter by data type.

@@ -3,7 +3,8 @@
  * message or a refusal text, and sizes the camera part's per-channel lists. DvrInfo_ForModel sets
  * three fields and then runs DvrInfo_Repair, so the language list and a usable channel count come
  * from the same model table. Camera_Defaults sets the PTZ fields first and leaves the rest to
- * Camera_MakeValid.
+ * Camera_MakeValid. A configuration read is judged by the first whole packet of its reply;
+ * damaged packets before that one are passed over.
  */
 #include "DVRSetup/SetupRules.h"
 
@@ -11,6 +12,42 @@
 #include "dvr_protocol/parser.h"
 #include "dvr_types/model_info.h"
 #include "Network/HttpConnect.h"
+
+namespace {
+
+// One whole packet of a reply, in place in the reply's buffer.
+struct ReplyPacket {
+    const unsigned char* payload = nullptr;
+    size_t size = 0;
+    uint8_t type = 0;
+};
+
+// Finds the first whole packet of a finished reply; false when it holds none. No more bytes will
+// come, so a packet that runs past the end is as damaged as a corrupt one: the search goes on
+// behind the start code of either.
+bool FindReplyPacket(const QByteArray& data, ReplyPacket* packet)
+{
+    const cgi::Parser parser(false);
+    const auto* from = reinterpret_cast<const unsigned char*>(data.constData());
+    const unsigned char* const end = from + data.size();
+    while (from < end) {
+        const unsigned char* stx = nullptr;
+        const unsigned char* etx = nullptr;
+        if (parser.FindPacket(from, end, &stx, &etx)) {
+            packet->payload = parser.GetDataPoint(stx);
+            packet->size = parser.GetDataSize(stx, etx);
+            packet->type = parser.GetPayLoad(stx).data_type;
+            return true;
+        }
+        if (stx == end)
+            return false;
+        // An incomplete packet leaves stx at its start code, a corrupt one just past it.
+        from = etx == end ? stx + cgi::Parser::STX_SIZE : stx;
+    }
+    return false;
+}
+
+}  // namespace
 
 config::DvrConf_DvrInfo DvrInfo_ForModel(int model, int channels, int vtype)
 {
@@ -38,21 +75,14 @@
 
 ConfReply DvrConf_ReadReply(const QByteArray& data, config::DvrConf* conf, QString* refusal)
 {
-    const auto* begin = reinterpret_cast<const unsigned char*>(data.constData());
-    const cgi::Parser parser(false);
-    const unsigned char* stx = nullptr;
-    const unsigned char* etx = nullptr;
-    // An empty buffer is Unreadable without a search. Otherwise only the first whole packet
-    // between stx and etx is read, and any later bytes are ignored.
-    if (data.isEmpty() || !parser.FindPacket(begin, begin + data.size(), &stx, &etx))
+    // Only the first whole packet is read, whatever its type, and any later bytes are ignored.
+    ReplyPacket packet;
+    if (!FindReplyPacket(data, &packet))
         return ConfReply::Unreadable;
-    const unsigned char* payload = parser.GetDataPoint(stx);
-    const size_t size = parser.GetDataSize(stx, etx);
-    const uint8_t type = parser.GetPayLoad(stx).data_type;
     // A one-byte response payload is the DVR's result code. A code that getErrMessage has no text
     // for counts as Unreadable, never as a refusal with an empty text.
-    if (type == cgi::DATA_RESPONSE && size == 1) {
-        const QString text = CHttpConnect::getErrMessage(payload[0], false);
+    if (packet.type == cgi::DATA_RESPONSE && packet.size == 1) {
+        const QString text = CHttpConnect::getErrMessage(packet.payload[0], false);
         if (text.isEmpty())
             return ConfReply::Unreadable;
         *refusal = text;
@@ -60,7 +90,8 @@
     }
     // *refusal is written only in the Refused case, so callers must check the returned value
     // before reading either output.
-    if (type != cgi::DATA_DVR_CONF || !conf->ParseFromArray(payload, static_cast<int>(size)))
+    if (packet.type != cgi::DATA_DVR_CONF ||
+        !conf->ParseFromArray(packet.payload, static_cast<int>(packet.size)))
         return ConfReply::Unreadable;
     return ConfReply::Parsed;
 }
